A Gantt cell whose text has been kept for later wrapping still holds that text as one unbroken line. If such a cell is painted before it is wrapped, DrawText puts the whole text on one line, however narrow the column is, and GetTextHeight counts just that line. Painting and height measuring should instead treat a waiting cell as if it were already wrapped, using the line breaks WrapNow would give. The cell itself must stay unchanged and still be waiting afterwards. Cells that are not waiting keep their present painting and heights.

DrawText passes Lines straight to DrawTextLines, and GetTextHeight adds up one text height plus the gap for each string in Lines. Both are right once a cell has been wrapped. After WrapLater, however, Lines holds the whole text in a single string and wrapPending_ is set, and neither function looks at that flag. The file comment states this as a rule: a pending text has to be wrapped beforehand.

The row code does call WrapNow on its cells, so its normal route probably meets that rule. Nothing in the painting functions enforces it, though, and a caller that paints a waiting cell directly gets a plausible but wrong picture instead of a failure. Both functions are const and the cell already holds everything needed to work out its lines, so I want them to handle the waiting state themselves.

Take a cell with a text area 96 wide and 28 high at scale 1, and a text of 16 characters, each 12 wide and 12 high. While the text is pending, DrawText measures a height of 12, chooses kLinesCentred and hands over one line that needs 192. GetTextHeight with a gap of 2 returns 14. With the change, the text breaks into two lines of eight characters. DrawText measures 24, which still fits in 28, so two centred lines are drawn, and GetTextHeight with the same gap returns 28.

The breaks must match those of WrapNow, otherwise a cell would look different depending on when it was wrapped. The width LayoutText wraps at comes from GetTextArea, run on the layout's canvas in the cell font with a default draw mode. I move that step into a helper, WrapWidth, which LayoutText and the pending case share. Wrapping at the width of the output canvas would be a mistake, because the lines are meant to be broken as the screen measures them at scale 1 and then reused at any scale.

LinesOfPending makes a TGanttTextLayout of its own, takes the text from GetText, and returns the wrapped lines by value. When Wrap returns 0, for instance because the text area has no positive width, it returns the text as one line, so something is still painted. I considered copying the cell and calling WrapNow on the copy. That would give the same lines, but it also copies the prefix and fonts and fills in a wrap record that is thrown away at once. Storing the result in the cell is no option either, since painting is const and WrapNow should keep deciding when a cell stops waiting.

DrawText needs the lines twice, once for the height and once for the drawing. If it kept calling GetTextHeight, a pending text would be wrapped twice per painting. I therefore put the summing loop into LinesHeight, which takes the canvas and the lines, and let both functions use it. For a cell that is not pending, DrawText binds a reference to Lines, so no strings are copied and the values passed to DrawTextLines are the same as now. GetTextHeight still returns 0 without a canvas and still measures in whatever font the caller's canvas holds, because the wrapping uses a separate one.

The cost is a wrap with an empty memo each time a pending cell is painted or measured. That is acceptable for an occasional painting, and callers that paint many rows should go on using WrapNow with a shared layout. A cell with a deferred text is a different state: wrapPending_ is false there, so it takes the ordinary path. The file comment has to change as well, as it would otherwise still demand wrapping beforehand.

A test should fill two identical cells with a text wider than the column, call WrapLater on both and WrapNow on one, then paint both on recording canvases and expect the same calls. GetTextHeight should agree as well, with a gap other than zero so that the number of lines counts. Afterwards the first cell should still report IsWrapPending and return its text unchanged. Repeating this with a shown prefix would check that WrapWidth accounts for it, and a very narrow column would cover the single-line result.

@@ -4,7 +4,8 @@
  * the text, keeps it for later, or defers it to the work. Wrapping runs on a canvas that looks in
  * the memo first and asks a real canvas on a miss. Each wrap records its font id and width, which
  * the reuse tests compare with the next fill to leave unchanged lines alone. Painting is const and
- * works from the stored lines, so a pending text has to be wrapped beforehand.
+ * works from the stored lines; a text still pending is wrapped for that painting alone and stays
+ * pending.
  */
 #include "gantt/gantt_cell.h"
 
@@ -327,6 +328,38 @@
     return cellRight - left - margin * scale - margin * scale;
 }
 
+// The width a cell's text is wrapped at: that of its text area at scale 1. The layout's canvas is
+// left holding the cell font, ready for the wrap.
+double WrapWidth(const TGanttCell& cell, TGanttTextLayout& layout)
+{
+    TCanvas& canvas = layout.Canvas();
+    canvas.Font.Assign(cell.Font.GetFont());
+    TPertDrawMode drawMode;
+    drawMode.Canvas = &canvas;
+    TPosition2D topLeft;
+    double width = 0.0, height = 0.0;
+    cell.GetTextArea(0.0, drawMode, topLeft, width, height);
+    return width;
+}
+
+// The lines WrapNow would give a pending cell; the cell itself stays as it is.
+std::vector<std::string> LinesOfPending(const TGanttCell& cell)
+{
+    TGanttTextLayout layout;
+    const double width = WrapWidth(cell, layout);
+    const std::string text = cell.GetText();
+    std::vector<std::string> lines;
+    if (layout.Wrap(text, width, lines) == 0.0) lines.assign(1, text);
+    return lines;
+}
+
+double LinesHeight(TCanvas& canvas, const std::vector<std::string>& lines, double gap)
+{
+    double total = 0.0;
+    for (const std::string& line : lines) total += canvas.TextHeight(ConvertToUnicodeString(line)) + gap;
+    return total;
+}
+
 } // namespace
 
 double TGanttCell::LayoutText(const std::string& text, TGanttTextLayout* layout)
@@ -350,13 +383,7 @@
         own = std::make_unique<TGanttTextLayout>();
         layout = own.get();
     }
-    TCanvas& canvas = layout->Canvas();
-    canvas.Font.Assign(Font.GetFont());
-    TPertDrawMode drawMode;
-    drawMode.Canvas = &canvas;
-    TPosition2D topLeft;
-    double width = 0.0, height = 0.0;
-    GetTextArea(0.0, drawMode, topLeft, width, height);
+    const double width = WrapWidth(*this, *layout);
     // A rebuild fills the cells of the rows before again: most keep their text.
     const std::uint64_t fontId = layout->FontId();
     if (!Lines.empty() && wrapped_.fontId == fontId && wrapped_.width == width && LinesSpell(text))
@@ -437,10 +464,9 @@
 // added after the last line too: three lines of 12 with gap 2 give 42.
 double TGanttCell::GetTextHeight(const TPertDrawMode& drawMode, double gap) const
 {
-    double total = 0.0;
-    if (!drawMode.Canvas) return total;
-    for (const std::string& line : Lines) total += drawMode.Canvas->TextHeight(ConvertToUnicodeString(line)) + gap;
-    return total;
+    if (!drawMode.Canvas) return 0.0;
+    if (wrapPending_) return LinesHeight(*drawMode.Canvas, LinesOfPending(*this), gap);
+    return LinesHeight(*drawMode.Canvas, Lines, gap);
 }
 
 void TGanttCell::ApplyFont(TZkFont& font, const TPertDrawMode& drawMode) const
@@ -472,10 +498,14 @@
     GetTextArea(0.0, drawMode, topLeft, w, h);
     const TRect rect(TruncateToInt(topLeft.x), TruncateToInt(topLeft.y), TruncateToInt(topLeft.x + w),
                      TruncateToInt(topLeft.y + h));
+    // Wrapped once here for both the height and the drawing, as GetTextHeight would wrap again.
+    std::vector<std::string> pendingLines;
+    if (wrapPending_) pendingLines = LinesOfPending(*this);
+    const std::vector<std::string>& lines = wrapPending_ ? pendingLines : Lines;
     // Text that fits is centred vertically; taller text starts at the top so that its first lines
     // show. In a height of 30, two lines of 12 are centred and three start at the top.
-    const double textHeight = GetTextHeight(drawMode, 0.0);
-    DrawTextLines(canvas, Lines, rect, 0.0, Alignment, textHeight <= h ? kLinesCentred : kLinesFromTop, true, true);
+    const double textHeight = LinesHeight(canvas, lines, 0.0);
+    DrawTextLines(canvas, lines, rect, 0.0, Alignment, textHeight <= h ? kLinesCentred : kLinesFromTop, true, true);
 }
 
 void TGanttCell::DrawBackground(const TPertDrawMode& drawMode) const
